The PNG fixture builders use more memory than they need and can return broken files. For a full-size picture, `MakePng` and `SolidPng` hold an unpacked copy of the pixels, a second copy with the filter bytes and a worst-case output buffer, all at once. If the pixel data ends inside the last row, or just before it, the builders return a PNG that is missing pixels, and a failed compression also goes unnoticed.

Encoding should need no unpacked copy of the whole image. Pixel data too short for the stated size, or a compression failure, should raise an exception. Correct input must still decode to the same pixels.

`EncodePng` currently does its work in whole-image steps. It appends a filter byte and a `substr` of `rgba` for each row to `raw`, allocates `packed` at the size `compressBound` gives, and calls `compress` once over everything. `SolidPng` and `MakePng` add another step in front, because each first expands its input into a full RGBA string `px` and passes that to `EncodePng`. The pixels therefore exist several times before the first chunk of image data is written.

The cost is easy to work out for a 400 x 300 picture built by `MakePng`. `px` takes 480000 bytes, `raw` takes 300 * 1601 = 480300 bytes, and `packed` starts slightly larger than `raw`. That is three buffers of about the same size, on top of the caller's `argb` vector. The fixtures in the image tests are mostly small, but the UI harness encodes its whole m_width by m_height surface through `EncodePng`, so large inputs do reach this code.

The second problem is correctness. `substr` throws only when the start position lies past the end of the string, and it quietly returns fewer bytes when the string ends inside the row. For a 2 x 2 image with only 12 bytes of `rgba`, row 0 is complete, but row 1 starts at byte 8 and gets 4 bytes. `raw` then holds 14 bytes instead of 18, and the function returns a file whose header still promises 2 x 2. With exactly 8 bytes, row 1 starts at the end of the string, which `substr` also accepts, so that row consists of its filter byte alone. A test using such a fixture would probably fail later in the decoder, far from the actual mistake.

The result of `compress` is also ignored. If it failed for lack of memory, for instance, the code would go on to store whatever `packed` contained as the IDAT data. A fixture builder should fail where the fault occurs, so I want each zlib step that can fail to be checked.

I solve both problems by letting one internal template, `EncodeRows`, own the encoding, while three of the four public functions only say how to append row y. It feeds each row to `deflate` with `Z_NO_FLUSH` and ends the stream with `Z_FINISH`. `EncodeRows` holds only one unpacked row at a time, 1601 bytes in the 400 x 300 case. The row length is checked in that one place, so a short row throws `std::length_error` whichever function supplied it. The public signatures stay as they are, so callers compile unchanged.

I considered checking the total size in `EncodePng` and leaving the rest alone, but that would keep all three buffers. I also considered collecting the output through a small block in a loop, which would avoid the worst-case allocation as well. I keep a single output buffer, now sized by `deflateBound`, because zlib documents that bound as valid when the only flush values are `Z_NO_FLUSH` and `Z_FINISH`. Each call then has enough room and no output loop is needed. For large pictures this still leaves one buffer of roughly image size, which I accept in return for the simpler code.

An exception can now leave the function while the zlib stream is open, either from the row callback or from one of the checks. A `std::unique_ptr` with `deflateEnd` as its deleter therefore releases the stream on every way out once `deflateInit` has succeeded. A lambda passed as a template parameter suits the callback, because it needs no `std::function` and stays inside the anonymous namespace.

The colour conversions become shorter because `Put32Be` writes the high byte first. `SolidPng` receives 0xRRGGBBAA, which is already in file order, so it builds one line and appends that line for every row. It also stops computing `width * height` as an `int`. `MakePng` has to move alpha to the end: for 0xFF112233, `c << 8` gives 0x11223300, and combining it with `c >> 24` gives 0x112233FF. The bytes written are 11 22 33 FF, the same as today.

The kind of exception depends on where the data runs out. `MakePng` reads with `argb.at`, so a vector that is too short throws `std::out_of_range`. In `EncodePng`, a row cut short throws `std::length_error`, and `append` throws `std::out_of_range` if a row starts past the end. The 2 x 2 image with 12 bytes now fails at row 1 instead of yielding a file. Surplus data is still ignored, and an image with zero width or height still passes, since a row of zero pixels has the expected length of 1.

Tests should decode a small `MakePng` image with distinct colours and alpha values and compare every pixel, and should do the same for `SolidPng`. They should also pin the 12-byte and 8-byte cases for 2 x 2 as throwing, along with a `MakePng` vector that is one pixel short. I would not compare compressed bytes with a stored file: the compression level is still the default, but the input reaches zlib in different portions, so the decoded pixels are the contract worth testing.

@@ -2,6 +2,9 @@
 #include "tests/ui_harness/PngFixture.h"
 
 #include <zlib.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace UiTest {
 
@@ -33,53 +36,63 @@
 
 std::vector<unsigned char> Bytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
 
-}  // namespace
-
-// `rgba` must hold width * height * 4 bytes; substr throws when a row starts past its end.
-std::string EncodePng(int width, int height, const std::string& rgba) {
+// Builds the file row by row: appendRow(y, row) adds the R, G, B, A bytes of row y to `row`, so no
+// uncompressed copy of the whole image is made.
+template <typename AppendRow>
+std::string EncodeRows(int width, int height, AppendRow appendRow) {
     std::string out(kSignature, 8);
     Chunk(out, "IHDR", Header(width, height));
-    std::string raw;
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::runtime_error("deflateInit failed");
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
+    // The buffer is sized for the worst case, so deflate always has room for its output.
+    const size_t rowSize = 1 + static_cast<size_t>(width) * 4;
+    std::string packed(deflateBound(&z, static_cast<uLong>(rowSize * height)), '\0');
+    z.next_out = reinterpret_cast<Bytef*>(&packed[0]);
+    z.avail_out = static_cast<uInt>(packed.size());
+    std::string row;
     for (int y = 0; y < height; ++y) {
         // Each row starts with its filter type, 0 for none: a 2 x 2 image gives 2 * (1 + 8) = 18
         // raw bytes.
-        raw.push_back('\0');
-        raw += rgba.substr(static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
+        row.assign(1, '\0');
+        appendRow(y, row);
+        if (row.size() != rowSize) throw std::length_error("incomplete pixel row");
+        z.next_in = reinterpret_cast<Bytef*>(&row[0]);
+        z.avail_in = static_cast<uInt>(row.size());
+        if (deflate(&z, Z_NO_FLUSH) != Z_OK) throw std::runtime_error("deflate failed");
     }
-    // The buffer is sized for the worst case; compress then sets `size` to the bytes written, and
-    // the resize drops the rest.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(raw.data()),
-             static_cast<uLong>(raw.size()));
-    packed.resize(size);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    packed.resize(z.total_out);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", "");
     return out;
 }
 
+}  // namespace
+
+// `rgba` must hold width * height * 4 bytes. A shorter one throws: append does when a row starts
+// past its end, EncodeRows when a row is cut short.
+std::string EncodePng(int width, int height, const std::string& rgba) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    return EncodeRows(width, height, [&](int y, std::string& row) { row.append(rgba, y * stride, stride); });
+}
+
 std::string SolidPng(int width, int height, uint32_t rgba) {
-    std::string px;
-    for (int i = 0; i < width * height; ++i) {
-        px.push_back(static_cast<char>(rgba >> 24));
-        px.push_back(static_cast<char>(rgba >> 16));
-        px.push_back(static_cast<char>(rgba >> 8));
-        px.push_back(static_cast<char>(rgba));
-    }
-    return EncodePng(width, height, px);
+    // 0xRRGGBBAA written high byte first is already the R, G, B, A order of the file.
+    std::string line;
+    for (int x = 0; x < width; ++x) Put32Be(line, rgba);
+    return EncodeRows(width, height, [&](int, std::string& row) { row += line; });
 }
 
 std::vector<unsigned char> MakePng(int width, int height, const std::vector<DWORD>& argb) {
-    std::string px;
-    px.reserve(argb.size() * 4);
-    // Alpha moves from first to last: 0xFF112233 becomes 11 22 33 FF.
-    for (DWORD c : argb) {
-        px.push_back(static_cast<char>(c >> 16));
-        px.push_back(static_cast<char>(c >> 8));
-        px.push_back(static_cast<char>(c));
-        px.push_back(static_cast<char>(c >> 24));
-    }
-    return Bytes(EncodePng(width, height, px));
+    return Bytes(EncodeRows(width, height, [&](int y, std::string& row) {
+        const size_t first = static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // Alpha moves from first to last: 0xFF112233 becomes 11 22 33 FF.
+            const DWORD c = argb.at(first + x);
+            Put32Be(row, (c << 8) | (c >> 24));
+        }
+    }));
 }
 
 // The chunks and their checksums are valid, but the 0x5A filler is no zlib stream, so decoding
